The batch tool tests glue their arguments into shell command lines without quoting, so a checkout, build or temporary folder with a blank in its path breaks them for reasons unrelated to the tool. The stop test also needs bash, seq, grep and sleep, and judges the run through a generated script. The tests should start the tool directly, with arguments passed exactly as written, and still judge exit status, standard output, standard error and behaviour on INT and TERM as strictly as now. Add a case for input and output folders with blanks in their names.

The tests that start the built program do it in three different ways. The `--set` test builds a string and hands it to `popen` with `2>&1`. `run_tool` builds another string and sends standard error to a file in the test's folder. The stop test writes a bash script, runs it through `popen` and parses the number that the script echoes. All three depend on a shell splitting one long string back into arguments.

That splitting is the root of the problem. `run_tool` puts single quotes around the path of its error file, but around nothing else. `KESTROVAN_BATCH`, the fixture paths and the results of `folder / "out "` all go into the command bare. The trailing blank inside those names is even used on purpose to separate the next argument, and the comment on `operator/` has to explain the trick.

Take a fixture folder of `/home/build area/fixtures`. At present the first case in `ExitStatusSaysHowTheRunEnded` passes the tool two words, `/home/build` and `area/fixtures/structures/Li.cif`. The first of them ends in neither `.cif` nor `.xyz`, so the tool probably refuses the request with status 2 where the case expects 0. With an argument vector the tool receives one argument, `/home/build area/fixtures/structures/Li.cif`, and the case judges what it is meant to judge.

I could quote every piece instead. That would need a quoting helper applied at every call, and the next test that forgets it would bring the fault back. It would also leave the bash script in place, with its own set of unquoted paths. Passing a vector to `execvp` removes the question altogether, because nothing reads the arguments between the test and the tool. I choose `execvp` over `execv` so that a program name without a slash is still looked up in the path, as the shell does.

I put the process handling in one class, `ToolProcess`, and keep `run_tool` as the short form for tests that only start the tool and wait. The stop test needs the two steps in between, waiting for progress and sending a signal, so it uses the class directly. `run_tool` no longer needs the `TempFolder` argument, since that folder was only there to hold the error file.

For the output I use two `std::tmpfile` files rather than two pipes. With two pipes the test has to read both at once, or a tool that fills one while the test waits on the other hangs for good. Files have no such limit, and they can be read after `waitpid` returns. Standard error already goes to a file in `run_tool` and in the stop script, so that part is the same for the tool; standard output becomes a file where it was a pipe or `/dev/null`.

One detail matters here. The child inherits the same open file as the parent, including its position, so a plain read in the parent while the tool is still running would move the place where the tool writes next. `text_of` therefore reads with `pread` at its own offset, which leaves the shared position alone. That lets `await_err` look at the progress output again and again during a run.

The stop test has a property that is easy to lose. A shell without job control starts background commands with INT ignored, and the test relies on that to show that the tool sets its own handling. A plain `fork` and `execvp` would start the tool with whatever the test process has, normally the default action, and the INT case would become weaker. The constructor therefore takes `interrupt_ignored`, and the child sets `SIGINT` to `SIG_IGN` before the program is loaded; an ignored signal stays ignored across `execvp`.

The waiting rule stays what the script has: at most 1200 looks 0.05 s apart for `' files'`, which is 60 s, and then the signal is sent in any case. The limits on the number of finished structures, above 0 and below 400, still decide whether the signal came in the middle. The comparison with 130 and 143, the search for leftover temporary files and the check of the log all remain.

The status needs one decision. The script reports what the shell's `wait` gives, which is 128 plus the signal number for a process ended by a signal, and the options header promises that same number as an exit status. `run_tool` gives -1 whenever the command it started does not exit normally. With one helper I take the shell's convention for both, so a tool that crashes with signal 11 yields 139. No case that uses `run_tool` expects a number above 3, so such a crash still fails. The value -1 remains for a tool that could not be started because a temporary file or the fork failed, and 127 stands for a program that cannot be loaded.

The destructor also has work to do. If an assertion or an exception leaves a test between the start and `finish`, the tool would keep running and writing into a folder that is being deleted. The destructor kills and reaps a child that has not been waited for, and closes both files. Copying is disabled, because two objects would otherwise reap the same process.

The `--set` test gets sharper on the way. It currently joins both streams and searches the mixture, because with `--json -` the start line goes to standard error. With the streams apart, the test can ask for `'d_max': 2.5` in `err` and `"file": "Li.cif"` in `out`. The quotes around `'csm'` belong to the literal, so they stay in the argument, while the ones that were only there for the shell disappear.

The calls change form but not meaning. `SWEEP` becomes a list of seven paths, `joined` puts options and files together in the same order as before, and the merge test collects its shard folders behind `--merge` in a vector. The failure message in the status test prints the arguments with `testing::PrintToString`, since a vector cannot be streamed directly.

The new case pins down the behaviour that motivates all this. It copies `Li.cif` into a folder named `input files`, writes to `run output`, and expects status 0, exactly one structure named `Li.cif` in the summary, and a row for it in the arrangement table. If somebody goes back to a bare command string, this case fails on every machine, and not just on one whose checkout path happens to contain a blank.

@@ -1,14 +1,16 @@
 /*
  * Tests the batch tool at two levels. The first cases call run_batch or build_batch_settings
- * inside the test process; the later ones start the built program through a shell and judge its
- * exit status, its two output streams and the files it leaves. Exit status 0 means a full run, 3 a
- * run that skipped files, 2 a refused request and 1 a failed write of the log. Runs split by jobs
- * or shards are compared with an undivided run.
+ * inside the test process; the later ones start the built program as a child process, without a
+ * shell in between, and judge its exit status, its two output streams and the files it leaves.
+ * Exit status 0 means a full run, 3 a run that skipped files, 2 a refused request and 1 a failed
+ * write of the log. Runs split by jobs or shards are compared with an undivided run.
  */
 #include "run/batch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,99 @@
     r.err = err.str();
     return r;
 }
+
+using Arguments = std::vector<std::string>;
+
+// `first` followed by `rest`.
+Arguments joined(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// The built program as a child process. No shell reads the arguments, so each one reaches the tool
+// exactly as given, blanks and quotes included.
+class ToolProcess {
+  public:
+    // interrupt_ignored starts the tool with INT ignored, which is how a shell without job control
+    // starts a background command.
+    explicit ToolProcess(Arguments arguments, bool interrupt_ignored = false)
+        : out_(std::tmpfile()), err_(std::tmpfile()) {
+        if (!out_ || !err_) return;
+        // The argument list is built before the fork, so the child has nothing to allocate.
+        arguments.insert(arguments.begin(), std::string(KESTROVAN_BATCH));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (interrupt_ignored) signal(SIGINT, SIG_IGN);
+        dup2(fileno(out_), STDOUT_FILENO);
+        dup2(fileno(err_), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only when the program cannot be loaded; a shell reports 127 for that as well.
+        _exit(127);
+    }
+    ~ToolProcess() {
+        // A test that ends early must not leave the tool running.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Returns once `part` stands in the tool's standard error, or after 1200 times 0.05 s, or 60 s.
+    void await_err(const std::string& part) const {
+        for (int i = 0; i < 1200 && text_of(err_).find(part) == std::string::npos; ++i)
+            usleep(50 * 1000);
+    }
+
+    void send(int signal_number) const {
+        if (pid_ > 0) kill(pid_, signal_number);
+    }
+
+    // Waits for the tool to end. A signal ending counts as 128 plus the signal number, as in a
+    // shell; -1 stands for a tool that could not be started at all.
+    ToolRun finish() {
+        ToolRun r;
+        if (pid_ <= 0) return r;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        r.out = text_of(out_);
+        r.err = text_of(err_);
+        return r;
+    }
+
+  private:
+    // The tool shares the position of the file and may still be writing there. pread takes an
+    // offset of its own and leaves that position alone.
+    static std::string text_of(FILE* file) {
+        std::string text;
+        if (!file) return text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+    FILE* out_;
+    FILE* err_;
+    pid_t pid_ = -1;
+};
+
+// Runs the tool to its end with `arguments`; standard output and error kept apart.
+ToolRun run_tool(Arguments arguments) { return ToolProcess(std::move(arguments)).finish(); }
 
 }  // namespace
 
@@ -105,19 +200,14 @@
 
 TEST(BatchTool, CommandLineTakesOneValuePerSetAndKeepsTheFiles) {
     // Each --set takes one value, so the path that follows the last one must still count as an
-    // input file. 2>&1 joins both streams, because with --json - the start line goes to standard
-    // error.
-    const std::string cmd = std::string(KESTROVAN_BATCH) +
-                            " --preview --json - --set 'd_max=2.5' --set \"fit_metric='csm'\" " +
-                            KESTROVAN_FIXTURES + "/structures/Li.cif 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("'d_max': 2.5"), std::string::npos);
-    EXPECT_NE(output.find("\"file\": \"Li.cif\""), std::string::npos) << output;
+    // input file. With --json - the start line goes to standard error and the summary to standard
+    // output.
+    const ToolRun r =
+        run_tool({"--preview", "--json", "-", "--set", "d_max=2.5", "--set", "fit_metric='csm'",
+                  std::string(KESTROVAN_FIXTURES) + "/structures/Li.cif"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("'d_max': 2.5"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"file\": \"Li.cif\""), std::string::npos) << r.out;
 }
 
 namespace {
@@ -140,9 +230,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Gives a string and not a path, so results can be joined into command lines. "/" binds
-    // tighter than "+", so in "--output-dir " + folder / "out " + rest the name is attached first,
-    // and its trailing blank separates the next argument.
+    // Gives a string and not a path, so a result can stand among the arguments of the tool.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -152,30 +240,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the tool through the shell with `arguments`; standard output and error kept apart.
-ToolRun run_tool(const std::string& arguments, const TempFolder& folder) {
-    const std::string err_path = folder / "stderr.txt";
-    const std::string command =
-        std::string(KESTROVAN_BATCH) + " " + arguments + " 2>'" + err_path + "'";
-    ToolRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
-    // pclose waits for the command to end, so the error file is complete when it is read below.
-    const int status = pclose(pipe);
-    // -1 stands for a tool that did not exit by itself, for instance one ended by a signal, and
-    // also for a pipe that could not be opened.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_file(err_path);
-    return r;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -219,38 +283,55 @@
 }
 
 // Small structures with several kinds of environment, one of them unreadable (no type symbols).
-const std::string SWEEP = STRUCTURES + "Li.cif " + STRUCTURES + "CoO19128.cif " + STRUCTURES +
-                          "nosymm.cif " + STRUCTURES + "La4Fe4O12.cif " + STRUCTURES +
-                          "srycoo.cif " + STRUCTURES + "Co8.cif " + STRUCTURES + "benzene.xyz";
+const Arguments SWEEP{STRUCTURES + "Li.cif",     STRUCTURES + "CoO19128.cif",
+                      STRUCTURES + "nosymm.cif", STRUCTURES + "La4Fe4O12.cif",
+                      STRUCTURES + "srycoo.cif", STRUCTURES + "Co8.cif",
+                      STRUCTURES + "benzene.xyz"};
 
 }  // namespace
 
+TEST(BatchTool, PathsWithBlanksAreTakenWhole) {
+    TempFolder folder;
+    const std::string in = folder / "input files";
+    const std::string out = folder / "run output";
+    fs::create_directory(in);
+    fs::copy_file(STRUCTURES + "Li.cif", in + "/Li.cif");
+    const ToolRun r = run_tool({"--quiet", "--output-dir", out, in + "/Li.cif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto summary = nlohmann::json::parse(read_file(out + "/kestrovan_summary.json"));
+    ASSERT_EQ(summary["structures"].size(), 1u);
+    EXPECT_EQ(summary["structures"][0]["file"], "Li.cif");
+    EXPECT_NE(read_file(out + "/real_atom_arrangements.csv").find("\nLi.cif,"), std::string::npos);
+}
+
 TEST(BatchTool, ExitStatusSaysHowTheRunEnded) {
     TempFolder folder;
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         int status;
         std::string in_err;
     };
     const std::vector<Case> cases{
-        {STRUCTURES + "Li.cif", 0, ""},
-        {STRUCTURES + "Li.cif " + STRUCTURES + "nosymm.cif", 3, "skipped nosymm.cif: "},
-        {STRUCTURES + "Li.cif notes.txt", 2, "'notes.txt' is neither a .cif nor a .xyz file"},
-        {STRUCTURES + "LI.CIF.txt", 2, "'" + STRUCTURES + "LI.CIF.txt'"},
-        {"--shard 3/2 " + STRUCTURES + "Li.cif", 2, "--shard"},
-        {"--shard x " + STRUCTURES + "Li.cif", 2, "--shard"},
-        {"--jobs 0 " + STRUCTURES + "Li.cif", 2, "--jobs"},
-        {"--files-from " + folder / "missing.txt", 2, "missing.txt"},
+        {{STRUCTURES + "Li.cif"}, 0, ""},
+        {{STRUCTURES + "Li.cif", STRUCTURES + "nosymm.cif"}, 3, "skipped nosymm.cif: "},
+        {{STRUCTURES + "Li.cif", "notes.txt"}, 2, "'notes.txt' is neither a .cif nor a .xyz file"},
+        {{STRUCTURES + "LI.CIF.txt"}, 2, "'" + STRUCTURES + "LI.CIF.txt'"},
+        {{"--shard", "3/2", STRUCTURES + "Li.cif"}, 2, "--shard"},
+        {{"--shard", "x", STRUCTURES + "Li.cif"}, 2, "--shard"},
+        {{"--jobs", "0", STRUCTURES + "Li.cif"}, 2, "--jobs"},
+        {{"--files-from", folder / "missing.txt"}, 2, "missing.txt"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run_tool("--quiet --output-dir " + folder / "out " + c.arguments, folder);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
+        const ToolRun r =
+            run_tool(joined({"--quiet", "--output-dir", folder / "out"}, c.arguments));
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         // An empty in_err is found in any text, so the successful case checks the status alone.
-        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.arguments << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << shown << "\n" << r.err;
     }
     // The same folder as above is offered for merging, but no output folder is named, which alone
     // must lead to a refusal.
-    const ToolRun merge = run_tool("--merge " + folder / "out", folder);
+    const ToolRun merge = run_tool({"--merge", folder / "out"});
     EXPECT_EQ(merge.status, 2);
     EXPECT_NE(merge.err.find("--merge needs --output-dir"), std::string::npos) << merge.err;
 }
@@ -263,9 +344,8 @@
         // block closes the stream, so the list is on disk before the tool starts.
         list << "# the sweep\n\n" << STRUCTURES << "Co8.cif\n  " << STRUCTURES << "nosymm.cif  \n";
     }
-    const ToolRun r = run_tool("--json - --output-dir " + folder / "out --files-from " +
-                                   folder / "list.txt " + STRUCTURES + "Li.cif",
-                               folder);
+    const ToolRun r = run_tool({"--json", "-", "--output-dir", folder / "out", "--files-from",
+                                folder / "list.txt", STRUCTURES + "Li.cif"});
     ASSERT_EQ(r.status, 3) << r.err;
     // Standard output holds the summary alone; the start line and the table go to standard error.
     const auto summary = nlohmann::json::parse(r.out);
@@ -297,9 +377,9 @@
 TEST(BatchTool, ResultsAreTheSameForEveryNumberOfJobs) {
     TempFolder folder;
     for (const char* jobs : {"1", "2", "5"}) {
-        const ToolRun r = run_tool(std::string("--quiet --jobs ") + jobs + " --output-dir " +
-                                       folder / ("jobs" + std::string(jobs)) + " " + SWEEP,
-                                   folder);
+        const std::string dir = folder / ("jobs" + std::string(jobs));
+        const ToolRun r =
+            run_tool(joined({"--quiet", "--jobs", jobs, "--output-dir", dir}, SWEEP));
         // The sweep contains nosymm.cif, which is skipped, so 3 is the expected ending here and
         // not a failure.
         ASSERT_EQ(r.status, 3) << r.err;
@@ -318,29 +398,29 @@
 
 TEST(BatchTool, MergedShardsEqualOneRun) {
     TempFolder folder;
-    ASSERT_EQ(run_tool("--quiet --output-dir " + folder / "single " + SWEEP, folder).status, 3);
-    std::string shards;
+    ASSERT_EQ(run_tool(joined({"--quiet", "--output-dir", folder / "single"}, SWEEP)).status, 3);
+    // The option and the folders it takes; each merge below adds its own output folder.
+    Arguments merge_shards{"--merge"};
     for (int k = 1; k <= 3; ++k) {
         const std::string dir = folder / ("shard" + std::to_string(k));
         // The status is not checked, since it depends on whether nosymm.cif falls into this shard.
-        run_tool("--quiet --shard " + std::to_string(k) + "/3 --output-dir " + dir + " " + SWEEP,
-                 folder);
-        shards += " " + dir;
-    }
-    ToolRun merge = run_tool("--merge" + shards + " --output-dir " + folder / "merged", folder);
+        run_tool(joined({"--quiet", "--shard", std::to_string(k) + "/3", "--output-dir", dir},
+                        SWEEP));
+        merge_shards.push_back(dir);
+    }
+    ToolRun merge = run_tool(joined(merge_shards, {"--output-dir", folder / "merged"}));
     // A file skipped in one shard must still count after the merge, so the status is 3 as for the
     // single run.
     EXPECT_EQ(merge.status, 3) << merge.err;
     expect_same_results(folder / "single", folder / "merged", SUMMARY_FILES);
 
     // A shard run again replaces its folder's results; the merge is unchanged.
-    run_tool("--quiet --shard 2/3 --output-dir " + folder / "shard2 " + SWEEP, folder);
-    merge = run_tool("--merge" + shards + " --output-dir " + folder / "merged", folder);
+    run_tool(joined({"--quiet", "--shard", "2/3", "--output-dir", folder / "shard2"}, SWEEP));
+    merge = run_tool(joined(merge_shards, {"--output-dir", folder / "merged"}));
     expect_same_results(folder / "single", folder / "merged", SUMMARY_FILES);
 
     // Shards that overlap are refused.
-    merge = run_tool("--merge" + shards + " " + folder / "shard1 --output-dir " + folder / "m2",
-                     folder);
+    merge = run_tool(joined(merge_shards, {folder / "shard1", "--output-dir", folder / "m2"}));
     // shard1 is passed twice, so its structures would otherwise be counted double.
     EXPECT_EQ(merge.status, 2);
 }
@@ -350,16 +430,15 @@
     // A folder in the way of the log.
     fs::create_directories(folder / "out/kestrovan_report.log/inside");
     const ToolRun r =
-        run_tool("--quiet --output-dir " + folder / "out " + STRUCTURES + "Li.cif", folder);
+        run_tool({"--quiet", "--output-dir", folder / "out", STRUCTURES + "Li.cif"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_of(r.err, "Cannot write on 'kestrovan_report.log' file!"), 1u) << r.err;
 }
 
 TEST(BatchTool, CriteriaTermThatMatchesNoAtomIsNamedOnce) {
     TempFolder folder;
-    const ToolRun r = run_tool("--preview --central 'Li, Xx, Co' --output-dir " + folder / "out " +
-                                   STRUCTURES + "Li.cif " + STRUCTURES + "Co8.cif",
-                               folder);
+    const ToolRun r = run_tool({"--preview", "--central", "Li, Xx, Co", "--output-dir",
+                                folder / "out", STRUCTURES + "Li.cif", STRUCTURES + "Co8.cif"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Li occurs in the first structure and Co in the second, and neither is reported: a term has
     // to miss every structure. Xx misses both and is still named once, not once for each file.
@@ -373,7 +452,7 @@
 TEST(BatchTool, StopSignalEndsTheRunWithWholeFiles) {
     // By shell convention a signal ending is 128 plus the signal number: 128 + 2 for INT and 128 +
     // 15 for TERM.
-    for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         TempFolder folder;
         {
             // Enough work that the signal comes long before the end.
@@ -381,25 +460,17 @@
             for (int i = 0; i < 400; ++i) list << STRUCTURES << "srycoo.cif\n";
         }
         const std::string out = folder / "out";
-        // The script starts the tool in the background and polls its progress output until '
-        // files' appears, at most 1200 times 0.05 s, or 60 s. It then sends the signal and prints
-        // the status that wait reports. A shell without job control starts background commands
-        // with INT ignored, so the tool must set its own handling for INT to have an effect.
-        const std::string script =
-            std::string(KESTROVAN_BATCH) + " --progress --jobs 2 --output-dir " + out +
-            " --files-from " + folder / "list.txt" + " >/dev/null 2>" + folder / "err.txt" +
-            " & pid=$!; for i in $(seq 1200); do grep -q ' files' " + folder / "err.txt" +
-            " 2>/dev/null && break; sleep 0.05; done; kill -" + signal +
-            " $pid; wait $pid; echo $?";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before bash reads it.
-        std::ofstream(folder / "stop.sh") << script << "\n";
-        FILE* pipe = popen(("bash " + folder / "stop.sh").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[64] = {};
-        const size_t n = fread(buf, 1, sizeof buf - 1, pipe);
-        pclose(pipe);
-        EXPECT_EQ(std::atoi(std::string(buf, n).c_str()), status) << signal;
+        // The tool starts with INT ignored, as a background command of a shell without job control
+        // does, so it must set its own handling for INT to have an effect.
+        ToolProcess tool({"--progress", "--jobs", "2", "--output-dir", out, "--files-from",
+                          folder / "list.txt"},
+                         /*interrupt_ignored=*/true);
+        // The signal goes out once the progress output mentions ' files'. If that never comes, it
+        // goes out after the longest wait, and the limits on `done` below judge the run.
+        tool.await_err(" files");
+        tool.send(signal);
+        const ToolRun r = tool.finish();
+        EXPECT_EQ(r.status, status) << "signal " << signal << "\n" << r.err;
         // No temporary file may be left behind; each output is either there in full or absent.
         for (const std::string& name : files_of(out))
             EXPECT_EQ(name.find("kestrovan_tmp"), std::string::npos) << name;
